The Crusher tests check how a cube gets onto `onBelt`, but hardly how its entry comes off again. A cube that goes back to the pool sends no exit event, and `Update` is meant to drop its entry. No test notices if that stops working and old entries pile up from run to run. Please cover cubes that are deactivated, destroyed or stripped of their Rigidbody while listed, and a cube that is cut again later. Also cover the order of entries, and an exit that must leave the neighbours listed. Keep the existing checks as strict as they are.

The fixture drives the zone by hand: `Enter` and `Exit` call the trigger handlers, and the tests call `Zone->Update()` themselves. The present tests therefore control exactly when a cube is listed and when the listed bodies are pushed. What they hardly examine is the time between those two moments, when a cube may stop being a valid target without any exit reaching the zone.

That time matters because of the pool. I know from the program that `Crusher` promises to drop the entries of pooled cubes before each frame's whirl. The shared rule in `CubeRule.h` calls an entry stale when its object is gone or inactive, or when the Rigidbody on the cube is no longer the one recorded at entry. The test that lists a cube twice takes an entry off only through `Exit`, so it would still pass if `Update` stopped dropping stale entries.

The consequence of such a regression is easy to miss in play. The list would grow with each run, and a cube cut in a later run could be driven by an entry left over from an earlier one. A unit test at the level of the zone is the cheapest place to pin this down, because the fixture already has direct access to `onBelt` and to the velocity of a body.

I consider testing the stale rule on its own, by calling `game::DropStale` on a hand-built list. That would prove the rule but not that the zone applies it before pushing, and the second fact is the one this file is responsible for. So every new case goes through `Zone->Update()` and then looks at both the list and the velocities.

The first new case enters three cubes at offsets (1, 0, 0), (0, 1, 0) and (-1, 0, 0). One `Update` must give them velocities of (0, 0.1, 0), (-0.1, 0, 0) and (0, -0.1, 0). The existing table of offsets clears `onBelt` before each row, so it acts on a single body at a time. Listing three bodies together shows that each is pushed by its own offset.

The same case then lets the middle cube leave, twice in a row. The second exit has no entry to remove, and it must not take a neighbour's. After another `Update` the outer cubes reach 0.2 and -0.2 along y, while the one that left stays at -0.1 along x. I compare the whole list as a vector of object pointers here, because a count per object says nothing about order or about unexpected extra entries.

The second new case takes cubes away in three ways: one is deactivated, one loses its Rigidbody and one is destroyed outright. A fourth cube at (0, 1, 0) stays. After `Update` the list must hold the fourth cube alone, with a velocity of (-0.1, 0, 0). Keeping a live neighbour in the list matters, since a zone that simply emptied the list would otherwise pass.

Destruction in this engine is deferred, so I call `World.FlushDestroyed()` before the `Update`. After the flush a handle to the destroyed cube reads as empty, and the comparison never depends on the address of a dead object. That is also why this case compares the full list: counting entries for a destroyed cube would need a reference to it.

The deactivated cube deserves one more step. When it is activated again, it must not come back onto the list by itself, and the next `Update` must leave it at zero velocity while the remaining cube goes on to -0.2 along x. This separates dropping the entry from merely skipping it while the cube is inactive, because a skipped entry would push the cube as soon as it returned.

The third new case follows one cube through two runs. It enters as a still cube at (1, 0, 0), is cut, and is pushed to 0.1 along y. Then its Rigidbody is destroyed, and the cube enters again. The cut count must read 1 and then 2, and after each `Update` the cube must have exactly one entry and a body moving at 0.1. If the entry of the first run survived, the second run would find two entries.

I also extend the case of the cube listed twice. At present its two entries give 0.2, one exit leaves one entry, and the check stops there. With one further `Update` the velocity must be 0.3, which proves that the remaining entry still works and pushes once. A second exit must then bring the count to 0.

The opposite mistake, dropping too much, needs a guard as well. The cube listed without a body is not stale under the shared rule, since it had no body when it was listed and has none now. The present check only says that `Update` gives it no Rigidbody. I add that it keeps its single entry. For the same reason the tests of vibration now state that ten cuts list ten cubes, and that three cuts with `Vibrate` off list three.

Several cases now need a loose cube with a mass of 0.05 at a given offset, and several compare all three velocity components. I move both into the fixture and let the existing cases use them. The tolerance stays at 1e-5 on x, y and z, so the offset table is as strict as before. The twice-listed cube additionally gets its z position locked, which changes nothing for an offset and a push that lie in the plane.

A shared velocity check has one drawback, namely that a failure is reported at a line inside the fixture. I have it take a short description of the cube and put that in a `SCOPED_TRACE`, so the message says which cube is wrong. The order of entries is compared with a plain `EXPECT_EQ` on vectors, which needs nothing beyond `<vector>`. I include `<algorithm>` too, because the fixture already uses `std::count_if`.

No new case runs a whole frame between an entry and its `Update`. Gravity, drag and contacts therefore take no part in the expected speeds, and the numbers follow from the pushes alone. The one thing I take from the handlers rather than from a present check is that a newly cut cube is listed with the body it has just received. That is probably so, since otherwise its entry would count as stale at once and the cube would never be flung.

@@ -4,6 +4,8 @@
  * sound and vibration and lists the cube in onBelt, and Update then pushes the listed bodies. The
  * cut count, the vibration permission and the sound state live in shared managers, so the tests
  * read the effects there. Vibrations are counted through a handler that the fixture installs.
+ * A cube that goes back to the pool sends no exit event, so the tests also take cubes and their
+ * Rigidbodies away while they are listed and check that Update drops those entries.
  */
 #include "GameplayWorld.h"
 
@@ -13,6 +15,9 @@
 #include "game/platform/AudioManager.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 using engine::Rigidbody;
 using engine::RigidbodyConstraints;
@@ -43,6 +48,31 @@
     size_t Listed(const engine::GameObject& object) const {
         return static_cast<size_t>(std::count_if(Zone->onBelt.begin(), Zone->onBelt.end(),
                                                  [&](const auto& h) { return h.object.Get() == &object; }));
+    }
+
+    // The object of every entry, in list order, for checks on the whole list.
+    std::vector<engine::GameObject*> ListedObjects() const {
+        std::vector<engine::GameObject*> objects;
+        for (const auto& entry : Zone->onBelt) {
+            objects.push_back(entry.object.Get());
+        }
+        return objects;
+    }
+    // A loose cube at rest at `offset` from the centre, not listed yet. The push is divided by the
+    // mass, so the expected speeds hold for 0.05 only.
+    Rigidbody* MakeCutCube(Vec3 offset) {
+        Rigidbody* body = MakeBody("Cube", Centre + offset);
+        body->SetMass(0.05f);
+        body->SetConstraints(RigidbodyConstraints::FreezePositionZ);
+        return body;
+    }
+    // `which` tells the cubes of one test apart when a check fails.
+    static void ExpectVelocity(const char* which, const Rigidbody& body, Vec3 expected) {
+        SCOPED_TRACE(which);
+        Vec3 v = body.Velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, expected.y, 1e-5f);
+        EXPECT_NEAR(v.z, expected.z, 1e-5f);
     }
 
     const Vec3 Centre{4, 2, 0};
@@ -101,6 +131,7 @@
     }
     EXPECT_EQ(Taps, 1);
     EXPECT_EQ(GameManager::I().CutCount(), 10);
+    EXPECT_EQ(Zone->onBelt.size(), 10u) << "every cut cube is listed";
     RunFrames(1);
     Enter(*MakeCube("Cube", Centre));
     EXPECT_EQ(Taps, 2);
@@ -113,6 +144,7 @@
         Enter(*MakeCube("Cube", Centre));
     }
     EXPECT_EQ(Taps, 0);
+    EXPECT_EQ(Zone->onBelt.size(), 3u) << "the cubes are listed all the same";
     // The setting must be checked before the permission is asked for, because a granted NowShake
     // uses the permission up.
     EXPECT_TRUE(GameManager::I().NowShake()) << "the frame's permission stays unused";
@@ -135,25 +167,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
-        Rigidbody* body = MakeBody("Cube", Centre + c.offset);
-        // The push is divided by the mass, so the expected speeds hold for 0.05 only.
-        body->SetMass(0.05f);
-        body->SetConstraints(RigidbodyConstraints::FreezePositionZ);
+        Rigidbody* body = MakeCutCube(c.offset);
         // Drops the cube of the previous case and lists the new one directly, so that Update acts
         // on a single body.
         Zone->onBelt.clear();
         game::Append(Zone->onBelt, body->GetGameObject());
         Zone->Update();
-        Vec3 v = body->Velocity();
-        EXPECT_NEAR(v.x, c.velocity.x, 1e-5f);
-        EXPECT_NEAR(v.y, c.velocity.y, 1e-5f);
-        EXPECT_NEAR(v.z, c.velocity.z, 1e-5f);
-    }
+        ExpectVelocity("the only listed cube", *body, c.velocity);
+    }
+}
+
+TEST_F(CrusherTest, ListedCubesAreFlungTogetherAndAnExitTakesOutOnlyTheCubeThatLeft) {
+    Rigidbody* right = MakeCutCube({1, 0, 0});
+    Rigidbody* above = MakeCutCube({0, 1, 0});
+    Rigidbody* left = MakeCutCube({-1, 0, 0});
+    for (Rigidbody* body : {right, above, left}) {
+        Enter(body->GetGameObject());
+    }
+    EXPECT_EQ(ListedObjects(),
+              (std::vector<engine::GameObject*>{&right->GetGameObject(), &above->GetGameObject(),
+                                                &left->GetGameObject()}));
+    Zone->Update();
+    ExpectVelocity("right", *right, {0, 0.1f, 0});
+    ExpectVelocity("above", *above, {-0.1f, 0, 0});
+    ExpectVelocity("left", *left, {0, -0.1f, 0});
+
+    Exit(above->GetGameObject());
+    // The second exit finds no entry of its own and must not take a neighbour's.
+    Exit(above->GetGameObject());
+    EXPECT_EQ(ListedObjects(), (std::vector<engine::GameObject*>{&right->GetGameObject(),
+                                                                 &left->GetGameObject()}));
+    Zone->Update();
+    ExpectVelocity("right", *right, {0, 0.2f, 0});
+    ExpectVelocity("above, which has left", *above, {-0.1f, 0, 0});
+    ExpectVelocity("left", *left, {0, -0.2f, 0});
 }
 
 TEST_F(CrusherTest, ACubeListedTwiceLeavesOnceAndAListedObjectWithoutABodyIsSkipped) {
-    Rigidbody* body = MakeBody("Cube", Centre + Vec3{1, 0, 0});
-    body->SetMass(0.05f);
+    Rigidbody* body = MakeCutCube({1, 0, 0});
     Enter(body->GetGameObject());
     Enter(body->GetGameObject());
     EXPECT_EQ(Listed(body->GetGameObject()), 2u);
@@ -162,6 +213,11 @@
     EXPECT_NEAR(body->Velocity().y, 0.2f, 1e-5f) << "each entry is flung";
     Exit(body->GetGameObject());
     EXPECT_EQ(Listed(body->GetGameObject()), 1u);
+    // The entry that is left is still good, so the next Update adds one push, not two.
+    Zone->Update();
+    ExpectVelocity("the cube with one entry left", *body, {0, 0.3f, 0});
+    Exit(body->GetGameObject());
+    EXPECT_EQ(Listed(body->GetGameObject()), 0u);
 
     engine::GameObject* still = MakeCube("Cube", Centre);
     // Listed directly because entering would give the cube a Rigidbody. Update has to pass over
@@ -169,6 +225,50 @@
     game::Append(Zone->onBelt, *still);
     Zone->Update();
     EXPECT_EQ(still->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(Listed(*still), 1u) << "skipped, not dropped";
+}
+
+TEST_F(CrusherTest, UpdateDropsCubesThatWentAwayWithoutAnExitAndFlingsTheRest) {
+    Rigidbody* hidden = MakeCutCube({1, 0, 0});
+    Rigidbody* stripped = MakeCutCube({1, 0, 0});
+    Rigidbody* destroyed = MakeCutCube({1, 0, 0});
+    Rigidbody* kept = MakeCutCube({0, 1, 0});
+    for (Rigidbody* body : {hidden, stripped, destroyed, kept}) {
+        Enter(body->GetGameObject());
+    }
+    hidden->GetGameObject().SetActive(false);
+    engine::GameObject::Destroy(stripped);
+    engine::GameObject::Destroy(&destroyed->GetGameObject());
+    // Destruction is deferred; from here on `stripped` and `destroyed` dangle.
+    World.FlushDestroyed();
+    Zone->Update();
+    EXPECT_EQ(ListedObjects(), (std::vector<engine::GameObject*>{&kept->GetGameObject()}));
+    ExpectVelocity("kept", *kept, {-0.1f, 0, 0});
+
+    // An entry that was only skipped while the cube was inactive would push it now.
+    hidden->GetGameObject().SetActive(true);
+    Zone->Update();
+    EXPECT_EQ(Listed(hidden->GetGameObject()), 0u);
+    ExpectVelocity("hidden, active again", *hidden, {0, 0, 0});
+    ExpectVelocity("kept", *kept, {-0.2f, 0, 0});
+}
+
+// The pool takes the Rigidbody away and hands the same cube out again, so the entry of the earlier
+// run must not count beside the new one.
+TEST_F(CrusherTest, ACubeCutAgainInALaterRunHasOneEntryAndGetsOnePush) {
+    engine::GameObject* cube = MakeCube("Cube", Centre + Vec3{1, 0, 0});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Enter(*cube);
+        EXPECT_EQ(GameManager::I().CutCount(), run);
+        Zone->Update();
+        EXPECT_EQ(Listed(*cube), 1u);
+        auto* body = cube->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        ExpectVelocity("the body of this run", *body, {0, 0.1f, 0});
+        engine::GameObject::Destroy(body);
+        World.FlushDestroyed();
+    }
 }
 
 } // namespace
